A box on a goal and a box off a goal are drawn with the same shapes, so colour alone, brown against green, tells them apart. Someone who confuses those two colours cannot see from the picture which boxes are already in place. A box on a goal should carry a light diamond outline that recalls the goal's own mark, in detailed tiles large enough to show it clearly. The middle of the box must keep its present colour. Boxes off goals, boxes in smaller or plain tiles, and goals themselves should look as they do now.

TileShapes sends both box kinds to AddBox, and the two calls differ only in the colour they pass: TileColour::Box or TileColour::BoxOnGoal. AddBox therefore never learns that a box is on a goal. It receives a fill and derives the planks from that fill with Darker(fill, 150), so both kinds come out with identical geometry. The palette makes one brown (200, 137, 59) and the other green (63, 163, 77), a pair that is hard to separate with red-green colour blindness. Whether a box is in place is the main thing a reader wants from such a picture, so it deserves a difference in shape.

The natural mark is the goal's own diamond, because AddGoal already chooses that shape to read apart from the round player. I draw it as an outline and not as a filled diamond. The palette describes each kind's colour as what fills the tile's centre, and painters or their tests probably sample that point, so the green has to stay visible there. For the line I use kWhite instead of the goal's red. Red on green would bring back the same colour confusion, whereas white differs in brightness from both the green fill and the darker planks.

Since two functions now need a diamond, its four points belong in a small helper, Diamond, that takes a centre, a radius and a fill. AddGoal calls it with its existing centre c, radius r and Opaque(TileColour::Goal), and still sets its own outline when detailed is true. At a side of 20 in detail, r is 4, and the goal's points are (10, 6), (14, 10), (10, 14) and (6, 10) both before and after, in the same order.

AddBox has to know about the goal, so its Rgb parameter becomes a bool onGoal, which matches the signature of AddPlayer. The fill is then chosen inside the function. I could keep the colour parameter and add a flag next to it, but then a call could pass a colour and a flag that contradict each other. AddBox is only called from TileShapes as far as this change is concerned, and it is internal to the file, so the new signature does not reach the window or web painters.

The size of the mark is set by the plank frame around it. The frame's edge lies 0.26 of the side from the centre, and its line takes half a unit of that at small sizes. A diamond with radius 0.18 and a line one unit wide reaches about 0.71 beyond its radius at a sharp corner. At a side of 16 that is 2.88 + 0.71, or about 3.59, against 4.16 - 0.5 = 3.66 for the frame, so the two just stay clear of each other. At 12, where the planks first appear, it would be about 2.87 against 2.62 and they would run together. That is why the mark starts at 16 and not at the planks' limit of 12.

With TileShapes(Tile::BoxOnGoal, 20, true), the present code ends its list with the plank frame, exactly as it does for Tile::Box apart from the colours. With the change, one more shape follows the frame: an unfilled polygon through (10, 6.4), (13.6, 10), (10, 13.6) and (6.4, 10) with a white line of width 1. It comes last, so nothing in the box covers it.

TileShapes(Tile::BoxOnGoal, 12, true) still ends with the planks, because 12 is below the new limit. With detailed false, AddBox returns after its single plain rectangle whatever the side, so plain tiles gain nothing either. Tile::Box passes false for onGoal and gets the same fill as before, so its list is the same at any size.

A test should pin that a box on a goal at side 20 has exactly one shape more than a box, and that this shape is a Polygon with a fill alpha of 0 and a white line. It should also check that the two lists have equal length at side 12 and in plain tiles, and that the goal's points at side 20 are the four above. Painters should need no work, since Shape already describes a polygon that has a line and no fill.

@@ -54,6 +54,16 @@
 Shape Circle(double x, double y, double radius, Colour fill) {
     Shape shape = Rect(x, y, radius, radius, fill);
     shape.kind = ShapeKind::Ellipse;
+    return shape;
+}
+
+// A square standing on its corner: x and y are its centre, and radius the distance from there to
+// each corner.
+Shape Diamond(double x, double y, double radius, Colour fill) {
+    Shape shape;
+    shape.kind = ShapeKind::Polygon;
+    shape.points = {{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}};
+    shape.fill = fill;
     return shape;
 }
 
@@ -129,10 +139,7 @@
     // A plain goal is drawn larger, to stay visible in a small tile without an outline.
     const double r = s * (detailed ? 0.2 : 0.3);
     // A diamond, so that it reads apart from the round player.
-    Shape diamond;
-    diamond.kind = ShapeKind::Polygon;
-    diamond.points = {{c, c - r}, {c + r, c}, {c, c + r}, {c - r, c}};
-    diamond.fill = Opaque(TileColour::Goal);
+    Shape diamond = Diamond(c, c, r, Opaque(TileColour::Goal));
     if (detailed) {
         diamond.line = Darker(TileColour::Goal, 140);
         diamond.lineWidth = Line(s, 0.04);
@@ -140,7 +147,8 @@
     shapes.push_back(std::move(diamond));
 }
 
-void AddBox(std::vector<Shape>& shapes, double s, Rgb fill, bool detailed) {
+void AddBox(std::vector<Shape>& shapes, double s, bool onGoal, bool detailed) {
+    const Rgb fill = onGoal ? TileColour::BoxOnGoal : TileColour::Box;
     if (!detailed) {
         shapes.push_back(Rect(s * 0.12, s * 0.12, s - s * 0.24, s - s * 0.24, Opaque(fill)));
         return;
@@ -157,6 +165,17 @@
     if (s >= 12)
         shapes.push_back(Frame(outer.x + s * 0.14, outer.y + s * 0.14, outer.width - s * 0.28,
                                outer.height - s * 0.28, Darker(fill, 150), Line(s, 0.05)));
+    // The goal's diamond inside the planks, so that a box in place is told by shape and not by
+    // colour alone. Only an outline, because the tile's centre keeps the colour of its kind. The
+    // planks' edge lies 0.26 of the side from the centre, and below a side of 16 the two lines
+    // would run together.
+    if (onGoal && s >= 16) {
+        const double c = s / 2;
+        Shape mark = Diamond(c, c, s * 0.18, Colour{});
+        mark.line = kWhite;
+        mark.lineWidth = Line(s, 0.04);
+        shapes.push_back(std::move(mark));
+    }
 }
 
 void AddPlayer(std::vector<Shape>& shapes, double s, bool onGoal, bool detailed) {
@@ -288,10 +307,10 @@
             AddGoal(shapes, side, detailed);
             break;
         case Tile::Box:
-            AddBox(shapes, side, TileColour::Box, detailed);
+            AddBox(shapes, side, false, detailed);
             break;
         case Tile::BoxOnGoal:
-            AddBox(shapes, side, TileColour::BoxOnGoal, detailed);
+            AddBox(shapes, side, true, detailed);
             break;
         case Tile::Player:
             AddPlayer(shapes, side, false, detailed);
